Loading a market scene in the middle of a tutorial step leaves the interface wrong. If the markets step is in progress, the upgrades button stays hidden although its step is done. If the upgrades step is in progress, the markets button is left however the scene has it, even when its own step is not done. If that scene has no upgrades button, the overlay stays up and takes the player's touches. The hole for the markets arrow is also not hidden at load.

After loading, each button should reflect its own step, no markets hole should show early, and an upgrades step that cannot start should leave no overlay.

Start picks one of four outcomes from the saved flags, and each outcome sets its own selection of objects. The joystick branch hides both buttons, and the final else branch shows each button according to its own done flag. The two branches that resume a step say nothing about the other step's button. The upgrades branch goes straight to StartUpgradeFTUE, and the markets branch hides two pointers before it calls StartMarketsFTUE. That omission causes most of the problem.

Take a save where the joystick and upgrades steps are done and the markets step is in progress. Awake hides buttonUpgrade, the markets branch of Start never shows it again, and nothing suggests that StartMarketsFTUE does so either. The player therefore comes back to a scene without an upgrades button they already had. With the new lines, joystickDone is true and UpgradeScreenFTUEDone() is true, so buttonUpgrade is shown before the branch is chosen. StartMarketsFTUE then runs as it does today. If no next market is configured, that method logs an error and starts nothing, but the upgrades button is still there.

Now take a save where the joystick step is done, the upgrades step is in progress and the markets step has not been reached. Today Start does not touch btnMarkets on this path, so a button that is active in the scene data stays visible during the upgrades step. With the new lines MarketsFTUEDone() is false, so btnMarkets is hidden. If that flag were true, the button would show, which is the rule the else branch already follows.

I could add one Show call to each of the two resume branches, and that would repair both examples. However, the gap exists because the same rule is spread over separate branches, so I prefer to state it once, ahead of them. The joystick branch needs care here, because it hides both buttons whatever the other flags say. Combining each done flag with joystickDone keeps that result. The joystick pointer follows the same flag, and the two arrows are hidden for every outcome, so the branches are left with what is specific to them. A resumed step still shows its own button and arrow afterwards, through its start method.

The missing upgrades button is a separate path to a bad state. StartUpgradeFTUE logs a line and returns before it touches anything. That is harmless after a live joystick step, which probably closes the overlay itself. On a resume, though, the manager's own object is the overlay and it must be active when the scene loads, so returning early leaves it up. TouchFilter takes every touch when it has no target or its target is not shown, so the player cannot reach the interface below. Calling ShowOverlay(false) in that early return fixes this, and StartMarketsFTUE probably treats its missing market the same way.

I keep that return ahead of GameStateViewModel::StartUpgradeFTUE(), so a step that cannot be shown is still not recorded as started. On a resume the saved in-progress flag also stays as it was. Whether the mascot can move then depends on the code that reads this flag, which still has to be checked. Marking the step finished here would claim progress the player has not made, so I do not do that.

The last piece is btnMarketsVisualHoleArrow. The comment in Awake says that only most of the holes begin hidden, and this one is the exception. If the scene has it active, it cuts an opening in the overlay during the joystick or upgrades step, where nothing should be pointed out. Hiding it in Awake with the others covers every outcome, and the markets step probably shows it when it starts. The comment then has to say that the holes begin hidden, without the qualifier.

A test should load a scene with btnMarkets and btnMarketsVisualHoleArrow active and check the buttons for each combination of flags above. It should include an unfinished joystick step with the other done flags set, where both buttons must stay hidden. Another case should resume the upgrades step without a buttonUpgrade and expect the manager's object to be inactive, with the existing log line still written.

@@ -49,8 +49,9 @@
     // GameStateViewModel_FTUEFinished finds the manager through Instance(), which relies on this
     // registration.
     RegisterInstance(this);
-    // The pointers, most of the holes and the upgrades button begin hidden; Start then shows what
-    // the current step needs.
+    // The pointers, the holes and the upgrades button begin hidden; Start then sets both buttons
+    // and shows what the current step needs.
+    Show(btnMarketsVisualHoleArrow, false);
     Show(visualHoleJoystick, false);
     Show(visualHoleButtonUpgrade, false);
     Show(visualHoleHand, false);
@@ -71,14 +72,19 @@
 }
 
 void FTUEManager::Start() {
+    const bool joystickDone = GameStateViewModel::JoystickFTUEDone();
+    // Set ahead of the choice below, so a resumed step finds the same interface as a fresh one. Each
+    // button shows only once its own step is done: a player between steps, or back in the middle of
+    // one, sees those already introduced, and the resumed step adds its own button. The joystick
+    // step shows neither.
+    Show(buttonUpgrade, joystickDone && GameStateViewModel::UpgradeScreenFTUEDone());
+    Show(btnMarkets, joystickDone && GameStateViewModel::MarketsFTUEDone());
+    Show(joystickPointerFTUE, !joystickDone);
+    Show(buttonUpgradeArrow, false);
+    Show(btnMarketsArrow, false);
     // The first match wins: an unfinished joystick step comes before the others, whatever their
     // flags say.
-    if (!GameStateViewModel::JoystickFTUEDone()) {
-        Show(joystickPointerFTUE, true);
-        Show(btnMarketsArrow, false);
-        Show(btnMarkets, false);
-        Show(buttonUpgradeArrow, false);
-        Show(buttonUpgrade, false);
+    if (!joystickDone) {
         Show(visualHoleJoystick, true);
         Show(visualHoleButtonUpgrade, false);
         Show(btnMarketsVisualHole, false);
@@ -87,20 +93,11 @@
     } else if (GameStateViewModel::UpgradeScreenFTUEInProgress()) {
         StartUpgradeFTUE();
     } else if (GameStateViewModel::MarketsFTUEInProgress()) {
-        Show(joystickPointerFTUE, false);
-        Show(buttonUpgradeArrow, false);
         // A resumed step has no market passed in, so it is looked up again from the current one;
         // StartMarketsFTUE deals with null.
         StartMarketsFTUE(GameStateViewModel::CurrentMarket().Value()->Configuration().NextMarket.get());
     } else {
         ShowOverlay(false);
-        Show(joystickPointerFTUE, false);
-        Show(buttonUpgradeArrow, false);
-        // Each button shows only once its own step is done, so a player between steps sees just
-        // those already introduced.
-        Show(buttonUpgrade, GameStateViewModel::UpgradeScreenFTUEDone());
-        Show(btnMarketsArrow, false);
-        Show(btnMarkets, GameStateViewModel::MarketsFTUEDone());
     }
 }
 
@@ -119,6 +116,9 @@
     // would hold it for good.
     if (!buttonUpgrade.Get()) {
         engine::Log::Info(this, "No upgrades button in this scene: the upgrades tutorial step is not started");
+        // The overlay is up when a scene loads with this step in progress; left up, it would take
+        // every touch with no hole to let one through.
+        ShowOverlay(false);
         // Leaves before the view model is told, so the step is not recorded as started.
         return;
     }
